The screenshot prompt tests never take a screenshot from a prompt that has been opened a second time, either after an earlier take or after Back. A stale picture, or views that stay hidden on the second round, would go unnoticed. Please cover both sequences. The saved file should show the host's screen as it is at that moment, and the form and floating button should return a second later with the path set and the form scrolled to the top. Also check that a reopened prompt uses the current branding colour and texts, including when just one text is missing.

The agent manager outlives any single prompt, so a user can take a screenshot, look at the form, and open the prompt again. Or they can go Back first and take one later. State left over from the first round matters after an earlier take: a file already on disk, a path already on the view model, a scroll view already at the top. I want tests that go through a second round and would fail if the manager relied on any of that.

The existing take test checks its picture with a loop over three points, and the host's colour is written into that loop. It asks for green above 0.8 and red below 0.2 at each point, which is right while the host's window is green. It cannot serve a second take whose purpose is to show a changed host, because the old green picture would satisfy the same two comparisons.

So the host's colour has to become an argument. I move the three points into a fixture helper, `expectHostAlone`, which takes the picture and the expected colour and compares them with `HostPattern::near`. That function allows a difference below 0.16 in each of red, green and blue, a tolerance meant for lossy encoding, so I don't need to invent a new one.

Nothing is loosened for the existing test by this. With green expected, a pixel now needs green above 0.84 and both red and blue below 0.16. The present lines ignore blue entirely. A pixel of (0, 1, 1) passes today, since its green is 1 and its red is 0, whereas the helper rejects it because its blue is 1 away from the expected 0.

The second round shows the larger difference. Suppose the host turns blue before the second take, but the file still holds the first picture. The stale pixel is (0, 1, 0), and the present comparisons accept it: 1 is above 0.8 and 0 is below 0.2. Against an expected (0, 0, 1) the helper finds green and blue each off by 1 and fails at the named point.

Changing the window's background between takes is the cheapest way to make the pictures differ. A full host pattern with four quadrants would also work, but orientation and scaling are not the question here. A flat colour is enough to tell the new picture from the previous one. I use green, blue and cyan, none of which contains red, so the red floating button or the white form would still stand out if either leaked into the picture.

The path is weak evidence on a repeat, because each take writes to the same snapshot path. After the first hand-over the form already carries the right string, so comparing it again cannot prove that a second hand-over ran. What can prove it is state that I reset between rounds. The test puts the scroll offset back to 500 and `openPrompt` hides the form and the button again, so the second hand-over has to undo all of this by itself.

The timing needs some care as well. The first test advances 0.9 seconds and then 0.1 seconds, landing exactly on the one-second mark. Later rounds start from a clock that has already moved, and I don't want a rounded sum of fractions to decide whether a timer is due. The shared `expectHandOver` therefore checks at 0.9 seconds that the two views are not both shown, and then moves a further 0.2 seconds to 1.1. That still brackets the one-second delay, and the exact check in the first test stays as it is.

I leave the first test's own hand-over lines alone for another reason. They also expect the path to be unset at 0.9 seconds, which is true on a first take but not on a repeat, where the earlier path is probably still there. Putting that expectation into the helper would make it wrong for the retake loop. In the test that goes Back first, nothing has been attached yet, so there I check for an unset path directly after the take.

The Back sequence starts by tapping the Back control itself and running one main-loop turn. At that point the prompt should be gone, both agent views shown, and no snapshot file present. The host then changes to blue, and a new prompt must take that screen and hand it over. If the cancelled prompt had left work behind that reveals the views early, the check at 0.9 seconds would catch it.

Branding and texts belong to the same concern, since they too can change between two openings. The colour cases already run from red to the look-and-feel configuration, which is expected to give grey. I add a top-level blue after that, so the opening that follows a grey one must pick up a configured colour again. With `#0000FF` the expected colour is (0, 0, 1), given in the same form as the red case.

For the texts I add a separate test that changes the localization before each opening. The first case supplies "Capture" and "Return", which differ from the fixture's usual texts, so leftovers would show. The next two supply one key each. With just the title key, the title label and the take button read "Take screenshot" and the Back label is empty. With just the Back key it is the other way round. An all-or-nothing lookup would fail one of these cases.

I considered a retake after a failed save, but that failure presents an alert, and how the driver treats controls underneath an alert still has to be checked. I also leave out what Back does to a screenshot that is already attached, because I have no firm ground for saying whether the path should survive. Both would be guesses about behaviour, and a test should not settle that by accident.

`takeSnapshot` returns whatever `Image::contentsOfFile` gives, using a deduced return type, so each test can assert on the result before dereferencing it. It also checks that the capture view has left its superview, so each repeated take gets the same check as the first. No production code is involved. What these tests pin down is that each round stands on its own: a current picture, a fresh delay and current appearance.

@@ -4,7 +4,9 @@
  * into the manager. openPrompt hides the form and button as the form's action does, asks the
  * manager for the prompt and drains the driver. The tests then tap the prompt's controls by
  * identifier and check three things: the saved snapshot file, the path handed to the form's view
- * model, and the moment the hidden views return, with time moved by loop.advance.
+ * model, and the moment the hidden views return, with time moved by loop.advance. Some tests open
+ * the prompt more than once on the same manager, to check that an opening follows the host's
+ * screen, the branding and the texts as they are at that moment.
  */
 #include <filesystem>
 
@@ -86,6 +88,29 @@
     }
     std::string snapshotPath() const { return documents.file(WindowSnapshot::kFileName); }
     bool agentViewsShown() const { return !form->isHidden() && !button->isHidden(); }
+    // Taps take on the open prompt and reads back the file at the snapshot's path.
+    auto takeSnapshot() {
+        EXPECT_TRUE(tap("velk.screenshotPrompt.take"));
+        EXPECT_FALSE(manager->screenCaptureView->superview());
+        return gfx::Image::contentsOfFile(snapshotPath());
+    }
+    // Neither the dimmed prompt, the form nor the button: the host's colour at every sampled point.
+    // The points are multiplied by the snapshot's scale of 3.
+    void expectHostAlone(const gfx::Image& picture, const gfx::Color& host) const {
+        for (gfx::Point at : {gfx::Point{195, 820}, gfx::Point{20, 420}, gfx::Point{195, 100}}) {
+            EXPECT_TRUE(testing::HostPattern::near(picture.colorAt(at.x * 3, at.y * 3), host)) << at.x << "," << at.y;
+        }
+    }
+    // Follows a take to its hand-over at one second. The checks stand at 0.9 s and 1.1 s, so that
+    // rounding on a clock that has already moved cannot decide them.
+    void expectHandOver() {
+        loop.advance(0.9);
+        EXPECT_FALSE(agentViewsShown());
+        loop.advance(0.2);
+        EXPECT_TRUE(agentViewsShown());
+        EXPECT_EQ(form->viewModel.screenShotPath(), "file://" + snapshotPath());
+        EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+    }
 
     std::shared_ptr<VelkAgentManager> manager = std::make_shared<VelkAgentManager>();
     std::shared_ptr<TestForm> form = std::make_shared<TestForm>();
@@ -107,15 +132,9 @@
     EXPECT_FALSE(manager->screenCaptureView->superview());
     const auto picture = gfx::Image::contentsOfFile(snapshotPath());
     ASSERT_TRUE(picture);
-    // The snapshot is at scale 3, so the 390-point width gives 1170 pixels and each sampled point
-    // is multiplied by 3.
+    // The snapshot is at scale 3, so the 390-point width gives 1170 pixels.
     EXPECT_EQ(picture->pixelWidth(), 390 * 3);
-    // Neither the dimmed prompt, the form nor the button: the host's green everywhere.
-    for (gfx::Point at : {gfx::Point{195, 820}, gfx::Point{20, 420}, gfx::Point{195, 100}}) {
-        const gfx::Color color = picture->colorAt(at.x * 3, at.y * 3);
-        EXPECT_GT(color.green, 0.8);
-        EXPECT_LT(color.red, 0.2);
-    }
+    expectHostAlone(*picture, gfx::Color::rgba(0, 1, 0));
     // The hand-over lands at one second: at 0.9 s the views are still hidden and no path is set,
     // at 1.0 s both change.
     loop.advance(0.9);
@@ -125,6 +144,42 @@
     EXPECT_TRUE(agentViewsShown());
     EXPECT_EQ(form->viewModel.screenShotPath(), "file://" + snapshotPath());
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+}
+
+TEST_F(ScreenshotPromptTest, AFurtherTakeReplacesTheFileWithTheHostsPresentScreenAndHandsItOverAgain) {
+    for (const gfx::Color& host :
+         {gfx::Color::rgba(0, 1, 0), gfx::Color::rgba(0, 0, 1), gfx::Color::rgba(0, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << host.red << "," << host.green << "," << host.blue);
+        window->setBackgroundColor(host);
+        // The path is the same for every take, so the scroll offset and the hidden views are what
+        // show that this round's own hand-over ran.
+        scroll->setContentOffset({0, 500});
+        openPrompt();
+        ASSERT_TRUE(prompt());
+        const auto picture = takeSnapshot();
+        ASSERT_TRUE(picture);
+        expectHostAlone(*picture, host);
+        expectHandOver();
+    }
+}
+
+TEST_F(ScreenshotPromptTest, APromptOpenedAfterBackTakesTheHostsPresentScreenAndHandsItOver) {
+    openPrompt();
+    ASSERT_TRUE(tap("velk.screenshotPrompt.back"));
+    base::RunLoop::main().runOnce();
+    EXPECT_FALSE(prompt());
+    EXPECT_TRUE(agentViewsShown());
+    EXPECT_FALSE(std::filesystem::exists(snapshotPath()));
+
+    const gfx::Color blue = gfx::Color::rgba(0, 0, 1);
+    window->setBackgroundColor(blue);
+    openPrompt();
+    ASSERT_TRUE(prompt());
+    const auto picture = takeSnapshot();
+    ASSERT_TRUE(picture);
+    expectHostAlone(*picture, blue);
+    EXPECT_FALSE(form->viewModel.screenShotPath());
+    expectHandOver();
 }
 
 TEST_F(ScreenshotPromptTest, TheFileHoldsTheHostsOwnScreenWhereTheAgentsViewsAreNot) {
@@ -198,6 +253,8 @@
         {{{"branding", {{"branding-velk-primary-button-bg", "#FF0000"}}}}, gfx::Color::rgba(1, 0, 0)},
         // The look-and-feel level's branding shapes the prompt but its colour does not show.
         {{{"widgetLookAndFeel", {{"branding", {{"branding-velk-primary-button-bg", "#FF0000"}}}}}}, grey},
+        // A prompt opened after a grey one takes up a configured colour again.
+        {{{"branding", {{"branding-velk-primary-button-bg", "#0000FF"}}}}, gfx::Color::rgba(0, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration.dump());
@@ -217,6 +274,30 @@
     }
 }
 
+TEST_F(ScreenshotPromptTest, AReopenedPromptReadsItsTextsAnewAndAMissingOneLeavesTheOtherInPlace) {
+    const struct {
+        Value localization;
+        std::string title;
+        std::string back;
+    } cases[] = {
+        {{{"velk_take_screenshot_title", "Capture"}, {"velk_back_button_title", "Return"}}, "Capture", "Return"},
+        {{{"velk_take_screenshot_title", "Take screenshot"}}, "Take screenshot", ""},
+        {{{"velk_back_button_title", "Back"}}, "", "Back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localization.dump());
+        AppManager::shared().localization = c.localization;
+        openPrompt();
+        const auto shown = prompt();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->labelTake.lock()->text(), c.title);
+        EXPECT_EQ(shown->buttonTake.lock()->title(ui::ControlState::normal), c.title);
+        EXPECT_EQ(shown->labelBack.lock()->text(), c.back);
+        ASSERT_TRUE(tap("velk.screenshotPrompt.back"));
+        driver.runUntilIdle();
+    }
+}
+
 TEST_F(ScreenshotPromptTest, ASnapshotThatCannotBeSavedBringsTheAgentBackWithAnAlertAndAttachesNothing) {
     // A plain file at "blocked" makes the documents directory beneath it impossible to create, so
     // the snapshot cannot be written.
